The function-call dialog tests say little about a dialog that is opened more than once. After reopening, they check that the parameter field is enabled, but not which texts and list entries the user finds there. Please cover repeated showings: the texts that remain, a newly confirmed name being offered, also in another dialog over the same lists, a name being recorded once after two confirms, and a close that follows a confirm yielding no fields. The recent lists outlive each dialog, so a regression here would go unnoticed. Existing checks must stay, and the program itself must not change.

The tests for `frmDlgFunction` mostly judge a dialog by the showing that has just ended. The test that picks Now confirms the dialog and shows it again, but after that second showing it asserts one thing, that `cboxParam1` is enabled. The test that confirms Topla stops at the contents of `lists`. The test that closes the dialog stops once the function list still has 43 entries. None of these three asks what the user finds in the fields the next time the dialog appears.

That gap matters because of how the program is built. `PropertyDialog` declares `refillRecentLists`, which runs each time the dialog is shown, and `frmLists` promises that a refill keeps the text the list shows. A refill of an editable `QComboBox` can easily break that promise: when items go into an empty box, Qt tends to select the first one and overwrite the edit text. If the text were not restored, reopening the dialog would show E where the user had Now, and the present checks around that `show()` would still pass.

The second promise concerns `confirmedFields()`. Its contract is that it holds the new fields when the latest showing ended with a confirm, and nothing otherwise. The closing test exercises this with a dialog that has never been confirmed, so the optional may simply never have been filled. A dialog that forgot to clear an earlier result would satisfy that test. Only a confirm followed by a close on the same object tells the two behaviours apart.

I want to compare the three field texts in several places, so I add a small static helper, `shownTexts`, which returns the function, parameter and result texts in that order. Comparing one `QStringList` reports all three values in a single failure. It also keeps each test close to what the user would see. The helper stays in this file because the three object names belong to this dialog, whereas the shared test support serves other dialogs too. It relies on `field`, which already reports a missing widget by name.

For the Now case, the concrete input is a block with Sin, x and y. After Now is picked and confirmed, the dialog is shown again. Today the last check only learns that the parameter is enabled. With the new check the texts must be Now, x and y. This covers the parameter in particular: x was in a disabled field at the confirm, and it has to be there again once the field becomes usable.

The typing test ends with a disabled parameter, because Pi was picked and Sin was only typed afterwards. I extend it by closing the dialog and showing it again, and I expect the parameter to be enabled. This differs from the Now case because the earlier showing ends without a confirm. I deliberately do not assert the function text there. An editable `QComboBox` may complete a typed name inline from its items, and whether Sin is a prefix of another built-in name still has to be checked, so an exact text would rest on something this test is not about.

The same caution applies to the closing test, where Cos is typed. After reopening I compare only the parameter and result texts, x and y, by skipping the first element of the helper's result. I also check that the function list in the widget still has 43 entries. Together these say that closing records nothing and that the untouched fields keep their contents.

In the confirm test, Topla, a and r are typed and confirmed, after which the recent list has 44 functions. The new checks show the dialog again and look at the widget itself: the combo box must have 44 items, the item at index 43 must be Topla, and the three texts must still be Topla, a and r. The parameter list must be empty, since a and r are not recorded as variables. Until now, that test inspects only the confirmed fields and the holder, so a dialog that recorded the name but never refilled its list would pass.

I then add three separate tests instead of stretching the existing ones further. The first confirms a block with Topla, x and y, checks the yielded fields, opens the same dialog again and closes it. After that, `exec()` must return `QDialog::Rejected` and `confirmedFields()` must be empty, while the function list stays at 44. The fields belong to the latest showing, but the recorded name belongs to the lists, and a close must not undo it.

The second new test confirms the same dialog twice and types b as the parameter before the second confirm. The expected fields are FUNCTION, Topla, b and y, so the kept texts and the new one must combine. `RecentList::add` ignores a text it already holds, and therefore Topla must occur exactly once and the size must be 44, not 45. I assert both the occurrence count and the size, because the size alone would not say which entry was added.

The third new test involves two dialogs over one `frmLists`. I construct the second dialog before the first one is confirmed, so the 44 entries can only come from a refill at show time and not from the constructor. The second dialog must open with three empty texts, which is what the placement constructor promises. Picking Topla from its list must leave the parameter enabled, since a recorded project function is not one of the argument-less built-ins.

I considered calling `applyTo` directly or checking the enabled state through `takesNoArgument`, but neither passes through a second showing, which is where the gap lies. All of the new work drives the dialog through `whenModal`, `typeInto`, `pickItem` and `clickOK`, as the tests already do. I do not assert the return value of a confirmed `exec()`, because the documented result of a confirm is the fields. The opening comment of the file also has to mention repeated showings, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The function-call dialog: the recent functions, the parameter field that picking an argument-
-// less function disables, and what a confirm yields and records.
+// less function disables, what a confirm yields and records, and what is found when a dialog is
+// shown again.
 
 #include "DialogTestSupport.h"
 
@@ -8,6 +9,15 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+// The texts of the function, parameter and result fields, in this order.
+static QStringList shownTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const char *name : {"cboxFunctionName", "cboxParam1", "cboxResult"})
+        texts << field<QComboBox>(dialog, name)->currentText();
+    return texts;
+}
 
 // The function list holds 43 entries with E first; the block's name Topla is the current text
 // without raising that count. The result field is filled from the block's fourth field.
@@ -73,6 +83,10 @@
     pickItem(field<QComboBox>(&d, "cboxFunctionName"), "Pi");
     typeInto(field<QComboBox>(&d, "cboxFunctionName"), "Sin");
     EXPECT_FALSE(param->isEnabled());
+    // Showing the dialog again enables the parameter after a close as well.
+    d.close();
+    d.show();
+    EXPECT_TRUE(param->isEnabled());
 }
 
 // The parameter is disabled by picking Now, yet the confirmed fields still carry x. The field
@@ -90,6 +104,7 @@
     EXPECT_FALSE(field<QComboBox>(&d, "cboxParam1")->isEnabled());
     d.show();
     EXPECT_TRUE(field<QComboBox>(&d, "cboxParam1")->isEnabled());
+    EXPECT_EQ(shownTexts(&d), (QStringList{"Now", "x", "y"}));
 }
 
 // Confirm appends the typed name to the function list, taking it from 43 to 44 with Topla last.
@@ -109,6 +124,13 @@
     EXPECT_EQ(lists.ListBox_functions().items().size(), 44);
     EXPECT_EQ(lists.ListBox_functions().items().last(), QStringLiteral("Topla"));
     EXPECT_TRUE(lists.ListBox_vars_vals().items().isEmpty());
+    // Shown again, the dialog offers the new name and keeps the typed texts.
+    d.show();
+    auto *name = field<QComboBox>(&d, "cboxFunctionName");
+    EXPECT_EQ(name->count(), 44);
+    EXPECT_EQ(name->itemText(43), QStringLiteral("Topla"));
+    EXPECT_EQ(shownTexts(&d), (QStringList{"Topla", "a", "r"}));
+    EXPECT_TRUE(itemsOf(field<QComboBox>(&d, "cboxParam1")).isEmpty());
 }
 
 // Closing after typing Cos gives no fields and leaves the function list at its 43 entries.
@@ -123,4 +145,59 @@
     EXPECT_EQ(d.exec(), QDialog::Rejected);
     EXPECT_FALSE(d.confirmedFields().has_value());
     EXPECT_EQ(lists.ListBox_functions().items().size(), 43);
-}
+    // Shown again, the dialog offers no new name and keeps the fields that were not touched.
+    d.show();
+    EXPECT_EQ(field<QComboBox>(&d, "cboxFunctionName")->count(), 43);
+    EXPECT_EQ(shownTexts(&d).mid(1), (QStringList{"x", "y"}));
+}
+
+// The confirmed fields belong to the latest showing, so a close drops those of the confirm before
+// it. The name which that confirm recorded stays in the function list.
+TEST(frmDlgFunction, ClosingAfterAnEarlierConfirmYieldsNothing)
+{
+    frmLists lists;
+    frmDlgFunction d(lists, {"FUNCTION", "Topla", "x", "y"});
+    whenModal(clickOK);
+    d.exec();
+    EXPECT_EQ(d.confirmedFields(), (ActionFields{"FUNCTION", "Topla", "x", "y"}));
+    whenModal([](QWidget *dialog) { dialog->close(); });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_FALSE(d.confirmedFields().has_value());
+    EXPECT_EQ(lists.ListBox_functions().items().size(), 44);
+}
+
+// The second confirm yields the new parameter beside the kept name and result. Topla is already
+// held by then and gets no second entry.
+TEST(frmDlgFunction, ConfirmingTwiceRecordsTheNameOnce)
+{
+    frmLists lists;
+    frmDlgFunction d(lists, {"FUNCTION", "Topla", "x", "y"});
+    whenModal(clickOK);
+    d.exec();
+    whenModal([](QWidget *dialog) {
+        typeInto(field<QComboBox>(dialog, "cboxParam1"), "b");
+        clickOK(dialog);
+    });
+    d.exec();
+    EXPECT_EQ(d.confirmedFields(), (ActionFields{"FUNCTION", "Topla", "b", "y"}));
+    EXPECT_EQ(lists.ListBox_functions().items().count(QStringLiteral("Topla")), 1);
+    EXPECT_EQ(lists.ListBox_functions().items().size(), 44);
+}
+
+// The second dialog exists before the first is confirmed, so it gets Topla when it is shown. Its
+// own fields are still empty, and picking Topla leaves the parameter enabled.
+TEST(frmDlgFunction, AnotherDialogOffersTheConfirmedName)
+{
+    frmLists lists;
+    frmDlgFunction first(lists, {"FUNCTION", "Topla", "x", "y"});
+    frmDlgFunction second(lists);
+    whenModal(clickOK);
+    first.exec();
+    second.show();
+    auto *name = field<QComboBox>(&second, "cboxFunctionName");
+    EXPECT_EQ(name->count(), 44);
+    EXPECT_EQ(shownTexts(&second), (QStringList{"", "", ""}));
+    pickItem(name, "Topla");
+    EXPECT_EQ(name->currentText(), QStringLiteral("Topla"));
+    EXPECT_TRUE(field<QComboBox>(&second, "cboxParam1")->isEnabled());
+}
